On the host, line_input stores a backspace or DEL byte in the typed line as if it were text, so piped input with a corrected typo yields a wrong answer. Such a byte should rub out the last accepted character, as DOS buffered input does, and the echo should show it.

sys::line_input stands in for DOS buffered input, where a backspace corrects the line. The present loop has no case for it: once c is known not to be Ctrl-C, the only question is count < room, so 0x08 and 0x7F go into buffer and raise count like any letter. A terminal in line mode probably resolves its own erase key before the program reads anything, so the gap matters mostly for piped or scripted input. compiler/driver.cpp takes a typed line through this call, and there a stray control byte becomes part of the answer.

With buffer[0] at 9, room is 8. The input DVORAL, 0x08, K now stores eight bytes, with the 0x08 between L and K. With the new handling, count drops from 6 to 5 at the 0x08 and K takes the place of L, so the result is the six characters DVORAK. The test for the two bytes has to come before the room check. With buffer[0] at 4, room is 3, and for abcd, 0x08, e the present loop refuses everything after abc. Afterwards only d is refused, the 0x08 frees the place of c, and the line becomes abe.

The echo is meant to show the line as DOS does, so I append backspace, blank, backspace instead of cutting the character out of the echo string. That sequence wipes exactly one column. A stored control character is echoed raw and has no fixed width, so wiping a column for it could damage its neighbour; in that case I take it out of the line and leave the echo alone. With count at 0, the key does nothing, which also keeps the uint8_t from wrapping to 255.

Tests should pin down the DVORAK case for both 0x08 and 0x7F, a rub-out on an empty line, and one on a full line, checking the stored count as well as the echo. Input that ends right after everything has been rubbed out leaves count at 0, just as if nothing had been typed; I still have to check that the end-of-input handling suits that. Lines without these two bytes take the same path as before.

@@ -91,6 +91,22 @@
     return c == '\n' ? '\r' : c;
 }
 
+namespace {
+
+// DOS takes BS and DEL alike as the key that rubs out.
+bool is_rub_out(unsigned char c) { return c == '\b' || c == 0x7F; }
+
+// Takes the last stored character back out of the line; an empty line stays.
+void rub_out(const uint8_t* buffer, uint8_t& count, std::string& echo)
+{
+    if (count == 0) return;
+    --count;
+    // A control character is echoed raw: it has no one column to wipe.
+    if (buffer[2 + count] >= ' ') echo += "\b \b";
+}
+
+}  // namespace
+
 void line_input(uint8_t* buffer)
 {
     // Characters beyond the room are dropped, as DOS beeps and refuses them.
@@ -112,7 +128,9 @@
             out("^C\r\n", 4);
             std::exit(1);
         }
-        if (count < room) {
+        if (is_rub_out(c)) {
+            rub_out(buffer, count, echo);
+        } else if (count < room) {
             buffer[2 + count++] = c;
             echo += char(c);
         } else {
